When one of the harder history store tests fails, its output rarely says why. A writing process drops the store's own failure message and ends in a raw wait status. Lost entries show up as a wrong count, and a moved file with wrong bytes dumps both contents. A search that is never handed over leaves only a false condition.

Make these failures explain themselves: what the store reported, how the process ended, which entries are missing, where the bytes differ, and which results were handed over. The existing checks must stay as strict as they are.

I start with the test in which two processes write into one file, because its failures are the hardest to repeat. The child installs a failure handler that takes the store's message as an unnamed parameter and only increments failures. The store has already put the cause into words at that point, and the test throws those words away. All that survives is the exit code, which is 0 when failures is 0 and the store is on disk, and 1 otherwise.

That exit code merges two different problems. A write that fails and a store that falls back to memory both give 1, and the parent then streams the raw status from waitpid. On Linux a child that exits with 1 yields the status 256, so the extra text under the failed EXPECT_TRUE is just 256. A child killed by a segmentation fault yields 11, or 139 with a core dump, which looks like the same sort of number. The loop also runs over pids, so the output does not say which of the two processes failed.

The child therefore needs to speak for itself. A gtest assertion in the child is no help, since a failure recorded there lives in the child's copy of the test state and disappears at _exit. A second pipe back to the parent would work, but it needs reading and closing in the right order for what is only a few lines of text. The child inherits standard error, so writing there is enough, with the process number in front of each message.

I choose std::fputs on stderr over std::cerr for that. std::cerr is tied to std::cout, so using it in the child also flushes standard output, and a forked child should not touch buffers that it inherited from the test runner. std::fputs on stderr has no such side effect. Each message is built as one string that includes the line end, which makes it unlikely that the two children mix their text within a line.

The child also prints the store's Message() when it is not empty, even if the store is on disk. I know that the store moves a damaged file aside and starts a new one, and that it reports this through Message() while still being on disk. If one child ever did that to the file the other one is writing, entries would be lost and both children could still exit with 0. Printing the message covers that case, and a separate line covers a store that is not on disk.

In the parent, a small function turns the wait status into words. It distinguishes an exit code, a signal number and anything else, for which it keeps the raw status. The loop counts process numbers instead of pids, so the same exit with 1 now reads "process 0 ended with exit code 1", and the segmentation fault reads "signal 11". The condition being checked is the same expression as before.

The counts after the loop have a similar gap. If entries 10, 11, 12 and 40 of process 1 are lost, both EXPECT_EQ lines report 1996 against 2000, and the sample of two entries below them still passes. Nothing says which process lost anything, or whether the losses lie together. That pattern matters: one run of neighbouring entries suggests a different cause from single entries scattered over the whole run.

So the test looks up every script that each process should have written and collects the numbers that are absent. For the same loss it then prints "4 entries of process 1 are missing: 10-12, 40". I write the numbers as ranges because gtest's own container printing stops after a few dozen elements, while a process that lost everything is simply 0-999 here. The writer and this lookup must agree on the text, so both take it from one helper instead of spelling it twice.

This lookup is also a check in its own right, and it has to hold today. If there are 2000 scripts, all of them distinct, and the only writers produce these 2000 texts, then none can be missing. It follows from the counts that the test already demands, so it cannot fail where they pass. I keep both counts and the sample of two entries, since the counts also catch an entry that is stored twice.

The damaged file test has the opposite problem, too much output. It compares the moved file with c.bytes through EXPECT_EQ, and on a mismatch gtest prints both strings in full. Those bytes can be most of a binary database, so one changed byte is buried in two long escaped dumps. A comparison that returns testing::AssertionResult still demands exact equality, but it reports the two sizes and the offset of the first difference.

Two examples show what that gives. If a moved file of 20000 bytes has a 0 where a 7 belongs at offset 512, the message says 20000 bytes instead of 20000, the first difference at offset 512: 0 instead of 7. If the moved file ends early, with 4096 of the 20000 bytes, every shared byte matches and the offset is 4096. There is no byte to compare at that point, so the values are left out. An unreadable file comes back from ReadFile as an empty string and is reported as 0 bytes. I also name the moved file, because its name carries a time and differs from run to run.

In the test where a newer search replaces an older one, the wait has a limit of 30 seconds and then fails with nothing but a false condition. The two likely stories are that no result came at all, or that the older query's result came last. The contents of handed tell them apart, and the lock is held at that point, so they can be read safely. testing::PrintToString formats the pairs of query number and scripts, so no formatter of my own is needed. The upper bound of two results gets the same text.

The same test lets two threads record while the search runs, and no failure handler is set there. A failed write then shows only as fewer than 200 entries found for gamma. I collect the store's messages and print them with that count. I do not turn each message into a failure of its own, because the count is what this test promises. The handler runs on the recording threads, so the vector has a mutex. The vector and the mutex are declared before the store, so they outlive anything that can call the handler, and the vector is read only after both threads are joined.

None of this changes what a passing run prints. The texts streamed into gtest assertions are built only when the assertion fails, and the children write only when the store has something to report. To confirm the messages I would break one expectation at a time locally, for example by altering a byte in the expected contents or by leaving one entry out in a child, and read the output. A permanent test for these helpers seems too much, since they have no users outside these checks.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +48,45 @@
     std::vector<std::string> scripts;
     for (const HistoryRecord& record : records) scripts.push_back(record.script);
     return scripts;
+}
+
+// The script of one entry of the test with two writing processes.
+std::string ProcessScript(int process, int entry) {
+    return "process " + std::to_string(process) + " entry " + std::to_string(entry);
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Ascending numbers as ranges: "0-3, 7, 9-10".
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (numbers[i] > first) text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Whether two files' bytes are equal; when not, the message holds the sizes
+// and the first difference, not the bytes, which can be many and binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", the first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        result << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
 }
 
 // Every field but the id, which the store gives.
@@ -114,23 +154,40 @@
             (void)!read(go[0], &byte, 1);   // both start when the pipe closes
             int failures = 0;
             CHistoryStore store(path, 10000);
-            store.SetFailureHandler([&failures](const std::string&) { ++failures; });
-            for (int i = 0; i < kEach; ++i) store.Record(Entry("process " + std::to_string(p) + " entry " + std::to_string(i)));
+            // The exit code cannot say why; standard error is the parent's too.
+            const auto say = [p](const std::string& what) {
+                std::fputs(("process " + std::to_string(p) + ": " + what + "\n").c_str(), stderr);
+            };
+            if (!store.Message().empty()) say("on opening: " + store.Message());
+            if (!store.OnDisk()) say("the history is not on disk");
+            store.SetFailureHandler([&failures, &say](const std::string& message) {
+                ++failures;
+                say("a write failed: " + message);
+            });
+            for (int i = 0; i < kEach; ++i) store.Record(Entry(ProcessScript(p, i)));
             _exit(failures == 0 && store.OnDisk() ? 0 : 1);
         }
     }
     close(go[0]);
     close(go[1]);
-    for (const pid_t child : children) {
+    for (int p = 0; p < 2; ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p << " ended with " << Ending(status);
     }
     const std::vector<std::string> scripts = Scripts(CHistoryStore(path, 10000).Newest(3 * kEach));
     const std::set<std::string> distinct(scripts.begin(), scripts.end());
     EXPECT_EQ(scripts.size(), 2u * kEach);
     EXPECT_EQ(distinct.size(), 2u * kEach);
     EXPECT_TRUE(distinct.count("process 0 entry 999") && distinct.count("process 1 entry 0"));
+    for (int p = 0; p < 2; ++p) {
+        std::vector<int> missing;
+        for (int i = 0; i < kEach; ++i) {
+            if (!distinct.count(ProcessScript(p, i))) missing.push_back(i);
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " entries of process " << p
+                                     << " are missing: " << Ranges(missing);
+    }
 }
 
 // Bytes that are no database, or a database cut short, are moved aside
@@ -168,7 +225,8 @@
         const std::string message = store.Message();
         ASSERT_EQ(std::regex_match(message, match, moved), c.damaged) << message;
         if (c.damaged) {
-            EXPECT_EQ(test_env::ReadFile(folder + "/" + match[1].str()), c.bytes);
+            EXPECT_TRUE(SameBytes(test_env::ReadFile(folder + "/" + match[1].str()), c.bytes))
+                << "in " << match[1].str();
             EXPECT_TRUE(store.Newest(5).empty());
         } else {
             EXPECT_EQ(message, "");
@@ -239,7 +297,13 @@
 // handed over are the newest query's. Runs record meanwhile, on threads of
 // their own, as windows' runs do.
 TEST(HistoryStoreTest, ANewerSearchReplacesAnOlderOne) {
+    std::mutex failureMutex;
+    std::vector<std::string> writeFailures;   // what the store says of them
     CHistoryStore store(Folder() + "/history.sqlite", 10000);
+    store.SetFailureHandler([&](const std::string& message) {   // on the recording thread
+        const std::lock_guard lock(failureMutex);
+        writeFailures.push_back(message);
+    });
     store.Record(Entry("select alpha"));
     store.Record(Entry("select beta"));
     std::vector<std::jthread> runs;
@@ -261,12 +325,14 @@
         last = search.Start("beta");
         std::unique_lock lock(mutex);  // let go before the search ends
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
-                                     [&] { return !handed.empty() && handed.back().first == last; }));
+                                     [&] { return !handed.empty() && handed.back().first == last; }))
+            << "query " << last << " is not the last one handed over; handed over: " << testing::PrintToString(handed);
     }
     for (std::jthread& run : runs) run.join();
-    EXPECT_EQ(store.Search("gamma").size(), 200u);
+    EXPECT_EQ(store.Search("gamma").size(), 200u)
+        << "write failures reported: " << testing::PrintToString(writeFailures);
     const std::lock_guard lock(mutex);
-    ASSERT_LE(handed.size(), 2u);
+    ASSERT_LE(handed.size(), 2u) << "handed over: " << testing::PrintToString(handed);
     EXPECT_EQ(handed.back(), std::make_pair(last, std::vector<std::string>{"select beta"}));
     if (handed.size() == 2) {
         EXPECT_EQ(handed.front().second, std::vector<std::string>{"select alpha"});
